The handshake server fuzz target only exercises a transport that answers immediately. The layer's writes complete inside the write call, and a close it asks for is reported inside the close call. A real transport can do both later, with peer bytes arriving in between, and no fuzz input reaches those orderings today.

Let the input choose, independently, to delay write completions from the server key message on and to delay the report of the layer's own close. The input should also decide when delayed writes complete. Inputs that leave the currently ignored bits clear must behave as before, and the existing checks must stay.

The target currently runs the layer against the most convenient transport possible. After `wire.ReportConnected(hx::NoError)` the harness feeds the certificate, opens the key message from `wire.mWritten`, and enters the chunk loop. Since the harness never asks the wire to hold anything, each write has completed by the time the next chunk is fed, and a close the layer asks for while handling fed bytes is reported within the same `Feed`. So the input varies what the peer says, but never when the transport answers.

That leaves out orderings a socket transport produces. A server may send its key assignment before the layer hears that its own key message has been written, and a close may take a while to be confirmed. `WireBottom` already supports both through `mHoldWrites` with `FinishHeldWrites`, and `mHoldCloses` with `ReportClosed`. What is missing is a way for the fuzz input to reach them.

I take the two choices from the first byte, where only bits 0 and 1 have a meaning: `kHoldWrites` is bit 2 and `kHoldCloses` is bit 3. Completion of held writes also needs a trigger inside the chunk stream. A fifth chunk kind would be the obvious choice, but the kind is `data[at] % 4`, and changing that modulus would reinterpret many existing chunks. Bit 2 of the same byte does not affect the remainder, so `kFinishWrites` fits there. An input with these bits clear therefore runs as it does now. A saved input that happens to have one of them set may take a different path, which is acceptable for a fuzz corpus.

Holding writes must start at the right moment. If the hello were held as well, the certificate would sit unread and `OpenRoleKey` would find no key message, so the harness would abort on its own setup. I therefore set `mHoldWrites` after `ReportConnected` and before `wire.Feed(ServerSide::Certif())`. The hello completes at once and the key message is the first write held. The wire records written bytes even when it holds the completion, so `OpenRoleKey` still works.

Following the assigned key needs a matching adjustment. The harness rekeys only if the state before the feed is `HS_ASSIGN_HEADER`. With the key message held, that state is `HS_SERVER_KEY_WRITTEN`, and the assignment waits on the wire. Without a change the harness would keep encrypting under the old key, and every later message would be noise to the layer once it had taken the assignment. A genuine server switches keys after sending, whether or not the peer has read the message, so I accept both states. When writes are not held, the second state should not occur inside the loop.

Take a first byte of 0x05 followed by a chunk of kind byte 0x05 carrying a valid assignment. Under the present lines bit 2 is ignored in both bytes: role 5 is chosen, the kind is 5 % 4 = 1, the state before the feed is `HS_ASSIGN_HEADER`, and the layer consumes the message during the feed. Under the new lines the state is `HS_SERVER_KEY_WRITTEN`, the message is queued, the harness rekeys, and only then does `FinishHeldWrites` let the layer read the assignment. Calling it after the chunk gives the order "bytes first, completion second", while an empty raw chunk with the bit set gives a completion on its own.

For closes, take a first byte of 0x08 and a raw chunk that the layer rejects. Today the wire is closed and the failure is reported before `Feed` returns. With the close held, the wire is in `CLOSING`, the loop condition ends the loop, and `upper.reports` is still 0. I then report the close with `wire.mCloseReason`. Before that call the layer must be `CLOSING` with no report made; after it the layer must be `CLOSED` with exactly one report carrying an error.

The end of the input needs care too. Writes may still be held, and completing one can make the layer read queued bytes and write again. Clearing `mHoldWrites` before the last `FinishHeldWrites` makes any such further write complete at once, so one call is enough. This comes before the close handling because the queued bytes may themselves cause the failure. If the peer has already closed, the late completion finds the handshake state at 0 and should do nothing, which the existing check on `upper.reports` covers.

The existing final checks stay as they are and run after all of this, so they apply to the delayed orderings as well. Useful seeds are an assignment queued ahead of the key message's completion, a peer close while a write is held, and a rejected header with the close held. The comment at the top describes the input format, so it has to describe the new bits and the order in which held events are released.

@@ -1,13 +1,19 @@
 // A session server and a client, chosen by the fuzzer, against an
 // authentication layer in a server role over a scripted transport. The
-// first byte picks role 4 or 5 (bit 0) and whether the session requires a
-// password (bit 1). The harness sends a genuine "certif" and opens the
-// server key message, so that what follows can be encrypted under the
-// layer's key; after a key assignment the harness follows the assigned key.
+// first byte picks role 4 or 5 (bit 0), whether the session requires a
+// password (bit 1), and whether the transport holds back the completion of
+// the layer's writes, from the server key message on (bit 2), and the report
+// of a close by the layer (bit 3). The harness sends a genuine "certif"
+// and opens the server key message, so that what follows can be encrypted
+// under the layer's key; after a key assignment the harness follows the
+// assigned key.
 // Then come chunks of [kind, u16 length, bytes]: bytes as they are, a body
 // sent as an encrypted message, a header block alone announcing the u32 in
-// the bytes, or the transport closing. The layer must never report more
-// than once, report success only after handing up a 16-byte key and an
+// the bytes, or the transport closing. Bit 2 of the kind completes the held
+// writes after the chunk. When the chunks end, the writes still held are
+// completed, then a held close is reported. The layer must never report more
+// than once, nor report a failure while its close is held, report success
+// only after handing up a 16-byte key and an
 // 8-byte IV, never ask for more than a bounded read, and end closed with
 // its handshake state back at 0 when it failed.
 #include <cstdint>
@@ -29,6 +35,12 @@
 using stack_test::WireBottom;
 typedef sl::AuthenticationLayer<WireBottom> Layer;
 
+// Bits of the first byte: what the transport holds back from the layer.
+const unsigned kHoldWrites = 4;
+const unsigned kHoldCloses = 8;
+// Bit of a chunk's kind byte, above the kind itself: held writes complete.
+const unsigned kFinishWrites = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +61,10 @@
     settings.pwdDevKey.assign(16, 0x5A);
     settings.pwdSalt.assign(8, 0xA5);
     if (layer.Accept(settings, sl::AcceptHandle(1)) != hx::NoError) abort();
+    wire.mHoldCloses = (data[0] & kHoldCloses) != 0;
     wire.ReportConnected(hx::NoError);
+    // The hello has completed; the key message is the first write held.
+    wire.mHoldWrites = (data[0] & kHoldWrites) != 0;
     ServerSide server;
     wire.Feed(ServerSide::Certif());
     if (!server.OpenRoleKey(wire.mWritten, 13)) abort();
@@ -57,6 +72,7 @@
     std::size_t at = 1;
     while (at + 3 <= size && wire.mState == sl::CONNECTED && layer.mState == sl::CONNECTING) {
         const unsigned kind = data[at] % 4;
+        const bool finishWrites = (data[at] & kFinishWrites) != 0;
         const std::size_t n = std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         const std::string bytes = input.substr(at + 3, n);
         at += 3 + n;
@@ -67,7 +83,10 @@
             wire.Feed(server.Message(bytes));
             std::vector<std::uint8_t> key, iv;
             bool wait = false;
-            if (before == Layer::HS_ASSIGN_HEADER && sl::auth::ParseKeyAssignment(stack_test::Vec(bytes), key, iv, wait))
+            // While the key message's write is held, the assignment waits
+            // unread; the server goes on under the assigned key all the same.
+            const bool assigning = before == Layer::HS_ASSIGN_HEADER || before == Layer::HS_SERVER_KEY_WRITTEN;
+            if (assigning && sl::auth::ParseKeyAssignment(stack_test::Vec(bytes), key, iv, wait))
                 server.Rekey(key, iv);
         } else if (kind == 2) {
             std::uint32_t l = 0;
@@ -76,6 +95,17 @@
         } else {
             wire.ReportClosed(hx::sl_ConnectionClosed);
         }
+        if (finishWrites) wire.FinishHeldWrites();
+    }
+    // A completed write may let the layer read what waits and write again:
+    // from here on writes complete at once.
+    wire.mHoldWrites = false;
+    wire.FinishHeldWrites();
+    if (wire.mState == sl::CLOSING) {
+        // The failure goes up with the transport's report, not before it.
+        if (layer.mState != sl::CLOSING || upper.reports != 0) abort();
+        wire.ReportClosed(wire.mCloseReason);
+        if (layer.mState != sl::CLOSED || upper.reports != 1 || upper.error == hx::NoError) abort();
     }
     if (upper.reports > 1 || wire.mLargestRead > sl::auth::kMaxBody) abort();
     if (layer.mState == sl::CLOSED && layer.GetHandshakeState() != 0) abort();
